The edit's frame goes wrong when the display is scaled. At 125 per cent, one pixel between the frame's inner line and the text area is never painted. At 150 per cent, the inner line reaches one pixel into the text area and can cover the text or the caret. The frame is also dead to the mouse at any scale: a click on it does not reach the edit, and the strip gets wider as the scale grows. The two lines should fill the frame's room exactly at every scale, and the frame should respond to the mouse as the text area does. At 100 per cent the frame must look as it does now.

The frame is described by two separate calculations that are supposed to agree. `WM_NCCALCSIZE` reserves `Scale().Length(kFrameWidth)` pixels on every side, with `kFrameWidth` being 2. `DrawFrame` passes `Scale().Length(1)` to `FrameWindowBorder`, which draws an outer line of that thickness and an inner line equally thick. The reserved room is therefore one rounded number, while the painted width is twice another rounded number.

`Length` rounds halves up, so the two numbers agree only at some scales. At 96 dots per inch the room is 2 and the lines are 1 and 1. At 192 the room is 4 and the lines are 2 and 2. Between such scales the rounding of 1 and the rounding of 2 drift apart, in either direction.

At 120 dots per inch, 1 scales to 1.25 and becomes 1, while 2 scales to 2.5 and becomes 3. The present code reserves 3 pixels and paints 2, so the third pixel from the edge belongs neither to the frame nor to the client area. It probably shows whatever was on the screen there before, because the edit erases only its client area.

At 144 dots per inch the error goes the other way. 1 scales to 1.5 and becomes 2, while 2 scales to exactly 3. The lines take 4 pixels in a room of 3, so the inner line covers the first pixel of the client area on each side. `DrawFrame` also runs after the default `WM_PAINT`, so that line lands on top of freshly drawn text. This contradicts the comment on `kFrameWidth`, which promises that neither the text nor the caret ever lies under the frame.

There are two ways to make the numbers agree. I could reserve twice the scaled line, which keeps the two lines equal but changes the client area: at 144 the room would grow from 3 to 4, and at 120 it would shrink from 3 to 2. Or I can keep the room and divide it differently between the lines. I prefer the second, because the text then stays where it is today at every scale and only the frame's own pixels change.

So the outer line keeps its scaled thickness and the inner line takes the rest of the room. At 120 that gives 1 and 2, at 144 it gives 2 and 1, and at 96 it remains 1 and 1. The inner line cannot vanish: the scale is never below 1, so the rounded double is always at least one more than the rounded single. An uneven inner line is also hardly noticeable, since it has the same colour as the edit's background.

I put this division in a small type, `TFrameLines`, built from a `TDisplayScale`. `WM_NCCALCSIZE` asks it for `Room()`, and `DrawFrame` asks it for `outer` and `inner`. With a single rule behind both, measuring and painting cannot disagree at a scale nobody has tried. The type goes into an unnamed namespace because it concerns this source file only.

`FrameWindowBorder` takes one thickness for both lines, so it cannot draw 2 and 1. Changing its signature would reach beyond the edit, so `DrawFrame` paints the two bands itself on the whole-window device context from `TWindowDC`. A helper, `FillBand`, fills a band along the inside of a rectangle and then shrinks the rectangle to what remains, so two consecutive calls produce the two lines. It excludes the inside from the clipping region before filling, which keeps the fill off the text. The stock `DC_BRUSH` saves creating a brush on each paint, along with the failure that creation could bring.

The colours keep their roles: `WindowText` for the outer line and `Window` for the inner one. I switch from `DrawnSkinColor` to `DrawnColor` because the fill needs a `COLORREF`, whereas the skin form may still be a reference to a system colour. High contrast therefore picks the same system colours as before.

Very small windows need some care. `WM_NCCALCSIZE` already collapses a client rectangle that would turn inside out, and I move that clamping into `Shrunk` so that painting uses it too. A window 1 pixel wide at 96 leaves an empty inside after the outer line. `FillBand` then excludes nothing and fills the whole rectangle, and the call for the inner line returns at once. Without the emptiness checks, an inverted rectangle could exclude or fill the wrong pixels.

The mouse problem has a different cause but concerns the same strip. The frame's room is taken from the client area without any border style, so the default hit test has no name for a point there and answers `HTNOWHERE`. A click on the frame then never becomes a client click. At 96 the dead strip is 2 pixels wide, but at 192 it is 4, which is easy to hit when aiming at the start of the text.

I handle `WM_NCHITTEST` by asking the default procedure first and replacing only `HTNOWHERE`, and only when the point is on the window. For an edit whose window starts at (100, 100) on the screen at 96, the point (101, 101) gives `HTNOWHERE` today and will give `HTCLIENT`. The point (99, 101) is outside the window and keeps its `HTNOWHERE`. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. The edit will now receive clicks slightly outside its client area; it should cope, as it already does when a selection is dragged past its edge, but that still has to be checked by hand.

`Create` and `Restyle` both trigger the new measurement with the same `SetWindowPos` call and flags. I give that call a name, `RemeasureFrame`, so that the way the room takes effect stands beside the rule that computes it. The moments do not change: once after creation, and again when the scale changes and there is a window. I also leave the frame drawing in `WM_PAINT`. It repaints more than strictly necessary, but some callers may rely on an ordinary repaint refreshing the frame's colours, and it can no longer touch the text.

Tests should read pixels from the window's device context at 96, 120, 144 and 192 dots per inch. From the left edge inwards, the border colour should cover 1, 1, 2 and 2 pixels, and the edit's colour should then cover 1, 2, 1 and 2 pixels up to the client area. A background colour unlike the parent's makes the gap at 120 visible. The client size should be compared with `Length(2)` on each side, to pin down that the text has not moved. For the mouse, a `WM_NCHITTEST` on the frame should answer `HTCLIENT`, and one just outside the window `HTNOWHERE`.

@@ -3,11 +3,36 @@
 #include "skin/SUIColors.h"
 #include "skin/SUIFileTheme.h"
 #include "skin/SUIHighContrast.h"
-#include "skin/SUIPictures.h"
+
+namespace {
 
 // The frame takes two pixels on every side, outside the client area, so that
 // neither the text nor the caret ever lies under it.
-static const int kFrameWidth = 2;
+const int kFrameWidth = 2;
+const int kOuterLine = 1;
+
+// The frame's two lines at a display scale. Scaled each on its own they would
+// not always add up to the scaled frame (2 + 2 pixels in a frame of 3 at 150
+// per cent): the inner line takes what the outer one leaves of the room.
+struct TFrameLines {
+    explicit TFrameLines(const TDisplayScale& scale)
+        : outer(scale.Length(kOuterLine)), inner(scale.Length(kFrameWidth) - outer)
+    {
+    }
+    int Room() const { return outer + inner; }
+
+    int outer;
+    int inner;
+};
+
+} // namespace
+
+// Has the window ask for its client area again (WM_NCCALCSIZE).
+static void RemeasureFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 TsuiEdit::~TsuiEdit()
 {
@@ -20,16 +45,14 @@
     CreateControl(parent, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | (readOnly ? ES_READONLY : 0), bounds, text, font);
     // The window was measured before it was bound to this object: again,
     // now with the frame's room.
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RemeasureFrame(Handle());
     SetUIStyle(OwnerFormUIStyle(OwnerForm()));
 }
 
 void TsuiEdit::Restyle(TsuiRestyle what)
 {
     if (what == TsuiRestyle::Scale && Handle())
-        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RemeasureFrame(Handle());
     SetBorderColor(StyleSource().Color(SUI_THEME::ControlBorderColor));
 }
 
@@ -66,10 +89,46 @@
     SendMessageW(Handle(), EM_SETREADONLY, value, 0);
 }
 
+// What is left of rect inside a band of width pixels along its edges; empty,
+// never inside out, when the band takes it all.
+static RECT Shrunk(const RECT& rect, int width)
+{
+    RECT inside = rect;
+    InflateRect(&inside, -width, -width);
+    if (inside.right < inside.left)
+        inside.right = inside.left;
+    if (inside.bottom < inside.top)
+        inside.bottom = inside.top;
+    return inside;
+}
+
+// Fills a band of width pixels along the edges of rect, and leaves in rect
+// what lies inside the band.
+static void FillBand(HDC dc, RECT& rect, int width, COLORREF color)
+{
+    if (IsRectEmpty(&rect))
+        return;
+    const RECT inside = Shrunk(rect, width);
+    TSavedDC saved(dc);
+    if (!IsRectEmpty(&inside))
+        ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    rect = inside;
+}
+
 void TsuiEdit::DrawFrame() const
 {
-    FrameWindowBorder(Handle(), DrawnSkinColor(look_.borderColor, TsuiColorRole::WindowText),
-                      DrawnSkinColor(look_.color, TsuiColorRole::Window), true, Scale().Length(1));
+    TWindowDC dc(Handle(), true);
+    if (!dc.Handle())
+        return;
+    // The device context's origin is the window's own corner.
+    RECT rest{};
+    GetWindowRect(Handle(), &rest);
+    OffsetRect(&rest, -rest.left, -rest.top);
+    const TFrameLines lines(Scale());
+    FillBand(dc.Handle(), rest, lines.outer, DrawnColor(look_.borderColor, TsuiColorRole::WindowText));
+    FillBand(dc.Handle(), rest, lines.inner, DrawnColor(look_.color, TsuiColorRole::Window));
 }
 
 void TsuiEdit::RedrawFrame() const
@@ -78,24 +137,36 @@
         RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
+// Whether a mouse message's screen position is on the window, frame included.
+static bool OnWindow(HWND window, LPARAM position)
+{
+    // Signed: monitors left of or above the primary one are below zero.
+    const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT whole{};
+    return GetWindowRect(window, &whole) && PtInRect(&whole, point);
+}
+
 LRESULT TsuiEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NCCALCSIZE: {
         LRESULT result = DefaultProc(message, wParam, lParam);
         RECT& client = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
-        const int frame = Scale().Length(kFrameWidth);
-        InflateRect(&client, -frame, -frame);
-        if (client.right < client.left)
-            client.right = client.left;
-        if (client.bottom < client.top)
-            client.bottom = client.top;
+        client = Shrunk(client, TFrameLines(Scale()).Room());
         return result;
     }
     case WM_NCPAINT:
     case WM_PAINT: {
         LRESULT result = DefaultProc(message, wParam, lParam);
         DrawFrame();
+        return result;
+    }
+    case WM_NCHITTEST: {
+        // The system knows no border here and calls the frame nowhere: to
+        // the mouse it is part of the text area.
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        if (result == HTNOWHERE && OnWindow(Handle(), lParam))
+            result = HTCLIENT;
         return result;
     }
     case WM_SETTEXT: {
